The file name tests clean each sample name once and stop there. They do not check that a cleaned name stays as it is when it goes through the helpers again. A typed "con" becomes "_con", and that result should be accepted as valid and get no second underscore. The same should hold for folder names that already end in "/" and for paths built from a cleaned name. Please cover this, along with names where dropping a rejected character at the edge uncovers a blank, a period or a reserved name. Otherwise a saved name could drift unnoticed.

The loop in the ValidFilename test calls both helpers with c.given only. It compares ValidFilename(c.given) with c.valid, and it expects Is_Valid_Filename(c.given) to be true exactly when c.valid is not empty and equals c.given. The cleaned string c.valid serves only as an expected value there and is never passed back in. The loop therefore pins down a single pass and says nothing about what happens to a name the program has already cleaned.

That matters because a cleaned name is the one that ends up on disk, and such a name probably reaches these helpers again when a file is reopened or a folder name is rebuilt. The header documents Is_Valid_Filename as accepting a non-empty name that ValidFilename leaves unchanged. It follows that every non-empty result of ValidFilename should be accepted, and this is the property the loop misses.

Take the row for "con". Today the loop checks that it cleans to "_con" and that "con" itself is invalid, and then moves on. If the helper wrongly put a second underscore in front of "_con", neither of those two checks would notice. With the new checks the same row also requires ValidFilename("_con") to return "_con" and Is_Valid_Filename("_con") to be true. A row whose valid string is empty, such as "...", requires the empty string to stay empty and to be invalid.

I put the second pass in the loop instead of adding rows such as "_con" by hand. Every row already carries its cleaned form, so two more expectations cover the whole table, and any row added later gets the same treatment. The existing expectations stay as they are, because they check the first pass and the new ones do not replace them. The failure text still prints c.given, which identifies the row in all four checks.

A second pass only says something useful if the table holds names where the order of the cleaning steps matters. "Draws ?." already covers a blank and a period at the end. I add "? Open :", where removing the two rejected characters leaves a blank on each side, so the result has to be "Open". If trimming ran before the removal, the result would be " Open " and a second cleaning would change it. "Draws.\x1f" does the same for a period hidden behind a control character. "|Lpt1 ." only turns into a reserved name once its edges are cleaned, while "con.?" already has a reserved part before its period and still has to lose its edge, so they must give "_Lpt1" and "_con".

The folder helper needs its own check, because its result ends in "/", which is itself a rejected character. Passing "SpringOpen/" back in should drop the slash during cleaning and append one again, giving "SpringOpen/" and not a doubled delimiter. "_prn/" shows that the underscore is not repeated, and "Draws.2024/" shows that an inner period survives. The present lines at the end of that test cover only the case where nothing is left and the result is empty, so I add the repeated calls after them.

For Path_In_Folder I prefer a separate test, since the existing one ends with the refusal of " ?? " and the cleared path, which is a different concern. The new test builds the path once from the typed name and once from its cleaned form, and compares both with the same expected path. "nul." and "_nul" must both lead to "/data/open/_nul". Each call gets its own fresh QString, so a path left over from the first call cannot make the second one pass.

All the new expectations follow from the rules in the header: removal of rejected characters first, then trimming and trailing periods, then the reserved-name check on the part before the first period. "_con", "_nul" and "_Lpt1" are not in the reserved list, so they pass through unchanged. I therefore expect the helpers to satisfy these checks without any change to them. The comment at the top of the file should also say that a cleaned name has to survive being given again, because the tests now rely on that rule in each of the three places.

@@ -3,7 +3,8 @@
  * characters that file systems reject, control characters, surrounding blanks and trailing dots,
  * and puts an underscore before reserved device names. Is_Valid_Filename accepts a name only when
  * cleaning leaves it unchanged and not empty. The folder and path helpers are checked to apply the
- * same cleaning and to refuse a name that cleans to nothing.
+ * same cleaning and to refuse a name that cleans to nothing. A cleaned name that is given to a
+ * helper again has to stay as it is.
  */
 #include "Common/Core/FileNames.h"
 
@@ -25,6 +26,11 @@
         {QStringLiteral("  padded \t"), QStringLiteral("padded")},
         {QStringLiteral("Draws. . ."), QStringLiteral("Draws")},
         {QStringLiteral("Draws ?."), QStringLiteral("Draws")},
+        // A rejected character at an edge can uncover a blank, a period or a reserved name.
+        {QStringLiteral("? Open :"), QStringLiteral("Open")},
+        {QStringLiteral("Draws.\x1f"), QStringLiteral("Draws")},
+        {QStringLiteral("con.?"), QStringLiteral("_con")},
+        {QStringLiteral("|Lpt1 ."), QStringLiteral("_Lpt1")},
         {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
         {QStringLiteral("con"), QStringLiteral("_con")},
         {QStringLiteral("CON.txt"), QStringLiteral("_CON.txt")},
@@ -49,6 +55,10 @@
         // cleans to empty, so it is invalid too.
         EXPECT_EQ(Is_Valid_Filename(c.given), !c.valid.isEmpty() && c.valid == c.given)
             << c.given.toStdString();
+        // A cleaned name is final: cleaning it again changes nothing, and it is valid unless it is
+        // empty. So "_con" gets no second underscore.
+        EXPECT_EQ(ValidFilename(c.valid), c.valid) << c.given.toStdString();
+        EXPECT_EQ(Is_Valid_Filename(c.valid), !c.valid.isEmpty()) << c.given.toStdString();
     }
 }
 
@@ -64,6 +74,16 @@
               QStringLiteral("_prn/"));
     // When nothing is left, the result is empty and has no delimiter either.
     EXPECT_EQ(Filename_Without_Spaces_And_With_Path_Delimiter(QStringLiteral(" . / ")), QString());
+    // A finished folder name loses its "/" to the cleaning and gets exactly one back.
+    const QString finished[] = {
+        QStringLiteral("SpringOpen/"),
+        QStringLiteral("Draws.2024/"),
+        QStringLiteral("_prn/"),
+    };
+    for (const QString& folder : finished) {
+        EXPECT_EQ(Filename_Without_Spaces_And_With_Path_Delimiter(folder), folder)
+            << folder.toStdString();
+    }
 }
 
 // Path_In_Folder returns an error text, which is empty on success, and hands the joined path back
@@ -79,3 +99,25 @@
               QStringLiteral("\" ?? \" is not a valid file name"));
     EXPECT_TRUE(path.isEmpty());
 }
+
+// A cleaned name leads to the same path as the name it was made from.
+TEST(FileNames, PathInFolderKeepsACleanedName) {
+    struct Case {
+        QString given;
+        QString cleaned;
+        QString path;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Open: Singles?"), QStringLiteral("Open Singles"),
+         QStringLiteral("/data/open/Open Singles")},
+        {QStringLiteral("nul."), QStringLiteral("_nul"), QStringLiteral("/data/open/_nul")},
+    };
+    for (const Case& c : cases) {
+        QString fromGiven;
+        EXPECT_EQ(Path_In_Folder(QStringLiteral("/data/open"), c.given, fromGiven), QString());
+        EXPECT_EQ(fromGiven, c.path);
+        QString fromCleaned;
+        EXPECT_EQ(Path_In_Folder(QStringLiteral("/data/open"), c.cleaned, fromCleaned), QString());
+        EXPECT_EQ(fromCleaned, c.path);
+    }
+}
